The Commands list in the toolbar customisation dialog always shows every command the program offers, so finding one means scrolling through the whole list. Please add a filter field above the Add button that narrows the list while I type. It should match the typed words in any order and ignore case. A command that the filter hides must not be the one that Add takes. I also want to work from the keyboard in that field: Up and Down move through the shown commands, Enter adds the current one without closing the dialog, and Esc clears a filter before it cancels.

The dialog fills `commands_` once, in the constructor, with one item for each id in `setup_.commands`, and the comment there says the list stays the same while the dialog is open. The only ways to put a command on a toolbar are to select its row and click Add, or to double-click it. For a program with a long menu, that means scrolling through a list in menu order, which is tiring when you know a command's name but not its place in the menus. Nothing in the dialog narrows the list.

The rows already carry the text the user would search for, so the filter can work on the items themselves. I prefer hiding rows to clearing and refilling the list. Hiding keeps each item with its icon, its id and its place in the menu order, and a current command that still matches simply stays current. Refilling would call the label and icon callbacks again for each keystroke and would lose the selection each time.

For matching, I split the typed text at blanks and require each word to occur somewhere in the command's text, in any letter case. A plain substring test would be shorter, but it fails as soon as the user remembers the words in a different order. Take three commands called "Open File", "Save File" and "Save As". The filter "file sa" shows only "Save File", because it is the only text that holds both "file" and "sa". A test for "file sa" as one string would show nothing.

A filter that is empty or holds only blanks gives no words, and a text trivially holds all of no words, so every row is shown. I get this from `simplified()` followed by a split that skips empty parts, so a trailing blank typed between two words does not make the list jump either.

The real trap is the current row. A `QListWidget` keeps its current item when that item is hidden, and `current_command` simply reads `currentItem()`. If the filter only hid rows, a user could select "Open File", type "save", click Add and get "Open File", which is no longer on screen. So whenever the filter hides the current command, the first shown row has to become current, or no row at all when nothing matches.

With those three commands and "Open File" at row 0 current, typing "save" hides row 0 and makes row 1, "Save File", current. Typing "zzz" hides all three and sets the current row to -1. `current_command` then finds no item and returns -1, which `add_command` refuses, just as it does today when nothing has been selected. I could instead have made `current_command` reject hidden items, but then the user would have to select a row after each filter, and Enter would have nothing to add. Keeping the current row on a shown command solves both, and a comment at `current_command` records that it relies on this.

When no command is current yet and the user types a word, the first match becomes current as well, so that Enter works straight away. When the filter is cleared, the current command stays current and the list scrolls to it, so the user sees where it sits in the full list. If nothing was current, clearing the filter selects nothing.

The keys need care because this is a `QDialog`. A `QLineEdit` lets Enter and Esc pass on to its parent, where Enter presses the default button and Esc rejects the dialog. In a filter field, Enter would probably accept the dialog just when the user means to add the command they have found, and Esc would throw away all their work when they only want the full list back. Connecting to `returnPressed` would not be enough, since the key would still reach the dialog afterwards.

So I use a small `QLineEdit` subclass in the unnamed namespace that overrides `keyPressEvent`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and it can live entirely in this source file. It takes the list and a function to call on Enter, so it does not need to know the dialog. An event filter would do the same job, but it would need a separate `QObject` and would be harder to follow.

Up and Down move to the nearest shown row in that direction and do nothing at either end. From no current row, Down takes the first shown one, because -1 plus 1 is row 0, while Up finds nothing at -2. Esc with text in the field clears it and goes no further. With an empty field it falls through to `QLineEdit`, so a second Esc still cancels the dialog. Any other key also goes to `QLineEdit`.

Enter ignores auto-repeat. A toolbar takes up to 40 buttons, and holding the key down could fill it with copies of one command. After an Enter, the field selects its own text, so the next word typed replaces the old filter, while pressing Enter again still adds the same command once more.

The same action, adding the current command, now has three triggers: the Add button, a double click and Enter. I give it one local lambda, `add_current`, and use it for all three, so the note about -1 is written once, next to the lambda. The Add button and the double click run the same call as before.

I put the field at the top of the column that holds Add and Separator, level with the name field in the toolbars column, so the grid keeps its four rows. It is created after `name_`, so code that looks up the first `QLineEdit` child still gets the name field. The separator handler adds id 0 directly and so does not depend on the filter. Two comments need mending: the one on the grid, and the one saying the command list stays the same. `add_command` itself does not change, so callers that pass an id directly are not affected by what the filter hides.

A test can drive this without showing the dialog, by setting the text of the second `QLineEdit` child and sending it key events. It should pin down that words match in any order and case, that a filter hiding the current command moves it to the first match, and that a filter matching nothing makes Enter add nothing. It should also check that Enter adds a button to the selected toolbar in `value()` without finishing the dialog, that one Esc on a non-empty field only empties it, and that Up and Down skip hidden rows.

@@ -4,12 +4,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/qt_text.h"
 
@@ -19,6 +24,87 @@
 // Each button is owned by the dialog, so Qt deletes it with the dialog; the label is read as
 // UTF-8.
 QPushButton* button(const char* text, QWidget* parent) { return new QPushButton(QString::fromUtf8(text), parent); }
+
+// Whether the text holds each of the words, in any order and any letter case. With no words, every
+// text does.
+bool holds_words(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first shown row from this one on, going down (step 1) or up (step -1); -1 when there is none.
+int shown_row(const QListWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.count(); row += step)
+    if (!list.item(row)->isHidden()) return row;
+  return -1;
+}
+
+// Shows the commands whose text holds the filter's words and hides the others. Qt would keep a
+// hidden item current, and Add would then take a command the user does not see: the first shown
+// command becomes current instead, or none when nothing matches. It also becomes current when
+// words are typed and no command was current, so that Enter has one to take.
+void filter_commands(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!holds_words(item->text(), words));
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current ? current->isHidden() : !words.isEmpty()) list.setCurrentRow(shown_row(list, 0, 1));
+  // A longer list, after the filter is shortened or cleared, still shows the current command.
+  if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+// The field that filters the command list as the user types. It keeps the keys that serve the
+// list, so that they do not reach the dialog: Up and Down move through the shown commands, Enter
+// takes the current one (the dialog would press its default button), and Esc empties the field (the
+// dialog would cancel). Esc in an empty field still goes to the dialog.
+class CommandFilterEdit : public QLineEdit {
+ public:
+  CommandFilterEdit(QListWidget* list, std::function<void()> take, QWidget* parent)
+      : QLineEdit(parent), list_(list), take_(std::move(take)) {
+    setPlaceholderText(QStringLiteral("Filter"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& filter) { filter_commands(*list_, filter); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        move_current(-1);
+        return;
+      case Qt::Key_Down:
+        move_current(1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down takes the command once.
+        if (event->isAutoRepeat()) return;
+        take_();
+        selectAll();  // the next word typed replaces the filter
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Stays where it is when no shown command lies that way.
+  void move_current(int step) {
+    const int row = shown_row(*list_, list_->currentRow() + step, step);
+    if (row >= 0) list_->setCurrentRow(row);
+  }
+
+  QListWidget* list_;
+  std::function<void()> take_;
+};
 
 }  // namespace
 
@@ -33,7 +119,8 @@
 
 // The dialog works on its own copies of the setup, the labels and the toolbars, and value() hands
 // the edited copy out. It builds a four-row grid: list titles, the three lists, each list's
-// buttons, then OK and Cancel. The first toolbar, if any, starts out selected.
+// buttons (under the name field for the toolbars, under the filter field for the commands), then
+// OK and Cancel. The first toolbar, if any, starts out selected.
 CCustomizeDialog::CCustomizeDialog(UserToolbarSetup setup, CommandLabels labels, const UserToolbars& bars, QWidget* parent)
     : QDialog(parent), setup_(std::move(setup)), labels_(std::move(labels)), bars_(bars) {
   setWindowTitle(QStringLiteral("Customize"));
@@ -47,7 +134,8 @@
   grid->addWidget(toolbars_, 1, 0);
   grid->addWidget(commands_, 1, 1);
   grid->addWidget(buttons_, 1, 2);
-  // The command list is filled only here and stays the same while the dialog is open.
+  // The command list is filled only here. While the dialog is open the filter field hides and shows
+  // its rows, but the items and their order stay the same.
   for (int id : setup_.commands) commands_->addItem(command_item(id));
 
   auto* toolbar_buttons = new QVBoxLayout;
@@ -63,9 +151,14 @@
   toolbar_buttons->addWidget(remove_bar);
   grid->addLayout(toolbar_buttons, 2, 0);
 
+  // What the Add button, a double click in the list and Enter in the filter field do. With no
+  // current command, current_command gives -1, which add_command refuses.
+  const auto add_current = [this] { add_command(current_command()); };
   auto* command_buttons = new QVBoxLayout;
+  auto* filter = new CommandFilterEdit(commands_, add_current, this);
   QPushButton* add = button("Add", this);
   QPushButton* separator = button("Separator", this);
+  command_buttons->addWidget(filter);
   command_buttons->addWidget(add);
   command_buttons->addWidget(separator);
   grid->addLayout(command_buttons, 2, 1);
@@ -92,9 +185,8 @@
   connect(make, &QPushButton::clicked, this, [this] { new_toolbar(); });
   connect(rename, &QPushButton::clicked, this, [this] { rename_toolbar(name_->text()); });
   connect(remove_bar, &QPushButton::clicked, this, [this] { delete_toolbar(); });
-  // With no current command, current_command gives -1, which add_command refuses.
-  connect(add, &QPushButton::clicked, this, [this] { add_command(current_command()); });
-  connect(commands_, &QListWidget::itemDoubleClicked, this, [this] { add_command(current_command()); });
+  connect(add, &QPushButton::clicked, this, add_current);
+  connect(commands_, &QListWidget::itemDoubleClicked, this, add_current);
   // Id 0 is stored as a separator.
   connect(separator, &QPushButton::clicked, this, [this] { add_command(0); });
   // With no button selected, currentRow is -1, which move_button and remove_button refuse.
@@ -107,6 +199,7 @@
   fill_toolbars();
 }
 
+// The current item is a shown one: filter_commands moves it off the rows it hides.
 int CCustomizeDialog::current_command() const {
   const QListWidgetItem* item = commands_->currentItem();
   return item ? item->data(Qt::UserRole).toInt() : -1;
